The flow filter tells its four smoothing modes apart by bare numbers in several functions, and the per-flow loop in processFrames mixes them through nested checks, so it is hard to see what one mode does. A wrong flowFilterSmoothing value is also noticed too late: processFrames raises "Unknown smoothing parameter" only after the background model has already worked on the current flows. The modes should have names and processFrames should read mode by mode. While filtering is switched on, an unsupported value should be refused at the start of every processFrames call, before anything is touched. Results of the supported modes must stay the same.

The smoothing member is a plain integer, and the code compares it with the literal 3 wherever the temporal mode differs from the others. The destructor does so to choose which list to release, initialize does so to choose which images to make, processFrames does so for the number of frames, and bufferInputImages does so to return early. To learn that 3 means temporal, a reader has to find the comments or the case that calls filterTemporal. The numbers 0 and 2 are explained only by what their cases happen to launch.

The per-flow loop in processFrames is the worst spot. It tests smoothing != 3 to collect the nine window flows, then switches on smoothing, then tests smoothing != 3 again to decide whether flowFilter runs. The temporal case is therefore wrapped in two checks that exist only to keep it out of the way. Case 1 adds another level, because it behaves like the median mode until medianDone is set and copies its own previous output afterwards.

The late error comes from the same structure. The only place that recognises an unsupported value is the default label of that switch, inside the loop. Just before the loop, background->update() and background->fuseBackgroundIntoFrame(&current->flows) have already run. When the error is raised, the background model has moved on and the current frame's flows may already have been changed for a call that produces nothing.

Take smoothing 5 with a nonzero filterType as an example. The present expression for needed gives windowSize, which is nine, since 5 is not 3. With nine valid frames the background calls run, the loop collects the nine flows of flow 0, and then the default label raises code 1 with "Unknown smoothing parameter". With eight valid frames the filtering branch is probably not entered at all, so the flows pass through unfiltered and the wrong setting goes unnoticed until a later call.

With the check as the first statement of processFrames, both of those calls raise code 1 with the same text straight away. Neither the size, the images nor the background model has been touched by the call at that point. I keep the message and the code, because callers and tests may rest on them. What a caller notices is that the error comes earlier, and that it also comes for a window that would so far have been passed through or refused for having too few frames.

The check must not fire when filterType is 0. In that case the filter passes the flows through, and the smoothing value selects nothing, so a setup with filtering off and an odd smoothing value works today and has to keep working. That is why the condition tests filterType != 0 together with the value. I also considered raising the error in the constructor, but then merely building a filter would fail, including one that is only ever used for change detection.

For the names I want a scoped enumeration in the anonymous namespace whose values are the numbers of the parameter: Median 0, Recursive 1, Average 2 and Temporal 3. The member itself stays an int32_t, since it is public and is filled from the configuration. Giving the member the enumeration type would reach into the class declaration for little gain. The underlying type is fixed to int32_t, so converting any stored integer is well defined, even an unsupported one.

Most functions ask only one question, namely whether the mode is the temporal one. A small predicate, isTemporal, answers it in the destructor, initialize, processFrames and bufferInputImages. An unsupported value then still counts as not temporal in all of them, exactly as smoothing != 3 treats it now. This matters because initialize and the destructor have to agree for any value: the list that is filled must be the one that is released.

In initialize the two separate checks inside the loop become one if and else. The reference image is then made after the change mask instead of before it. Both are fresh images stored in their own lists, and nothing between the two positions reads the reference, so the order has no effect. The two clearImage launches keep their order, with the mask first and the temporal state second, and the temporal state still starts from zeros.

For the loop, the temporal mode goes first and moves on to the next flow as soon as filterTemporal returns, since it writes filteredFlows itself. The remaining modes share one shape: collect the window's flows, bring referenceFlows[b] up to date, then run flowFilter against it. Only the middle step differs, so it goes into a local helper, updateReference. A local function is enough because everything it needs from FlowFilter is public, and the window flows are handed to it as an array.

The delicate part is medianDone. Today it is set in the iteration where b equals flowCount - 1, so that the earlier flows of the first filtered frame all still take the median. Setting it once after the loop says the same thing more plainly. With three flows, the first filtered frame runs the median for flows 0, 1 and 2 both before and after. The next frame copies filteredFlows into the reference for all three.

Two corner cases remain around that flag. With no flows at all the present loop never sets it, so I keep a test for flowCount > 0. If the flowFilter launch for the last flow raises an error, the flag is already true today, although that flow has no filtered output. Set after the loop, it stays false in that case, and the next frame starts again from the median, which is the safer outcome. It is still set for the recursive mode only.

The copy in the recursive mode has to stay ahead of flowFilter, which overwrites filteredFlows[b]. That order survives because updateReference is called directly before flowFilter within the same iteration. The comment that explains it moves along with the copy. The arguments of the median, average and copy launches stay as they are, including queue 0, so the supported modes launch the same kernels on the same images in the same order.

A test should build a filter with smoothing 5 and nine valid frames, and expect code 1 while the current flows hold their old pixels. A second case with eight valid frames should expect the same error, and a third with filterType 0 should expect the current flows in the output. For smoothing 1, a test over two consecutive frames with several flows should pin down that medianDone becomes true after the first one and that the second uses the earlier output as its reference.

@@ -35,6 +35,54 @@
 // bufferInputImages must have this format too.
 constexpr cl_image_format cameraFormat{CL_RGBA, CL_HALF_FLOAT};
 
+// The ways to smooth the flows over time. The values are those of the flowFilterSmoothing
+// parameter and follow one another without a gap, which isKnownSmoothing relies on.
+enum class Smoothing : int32_t
+{
+    // Against the median of the window's nine flows.
+    Median = 0,
+    // Against the filter's own previous output, starting from one median.
+    Recursive = 1,
+    // Against the average of the window's nine flows.
+    Average = 2,
+    // Along the motion of each camera's image, with a state image per flow and no reference.
+    Temporal = 3,
+};
+
+bool isKnownSmoothing(int32_t smoothing)
+{
+    return smoothing >= static_cast<int32_t>(Smoothing::Median) &&
+           smoothing <= static_cast<int32_t>(Smoothing::Temporal);
+}
+
+// True for the mode that keeps temporal states and camera images; any other value, known or not,
+// goes with reference flows.
+bool isTemporal(int32_t smoothing)
+{
+    return static_cast<Smoothing>(smoothing) == Smoothing::Temporal;
+}
+
+// Brings the reference of flow b up to date, which flowFilter then takes together with the current
+// flow. f holds flow b of the window's nine frames. Not for the temporal mode, which has no
+// reference flows.
+void updateReference(FlowFilter& filter, const size_t* size, int b, const cl_mem* f)
+{
+    Kernels& kernels = *filter.kernels;
+    cl_mem reference = filter.referenceFlows[b];
+    const Smoothing mode = static_cast<Smoothing>(filter.smoothing);
+    if (mode == Smoothing::Recursive && filter.medianDone) {
+        // Must come before flowFilter, which overwrites filteredFlows[b]. After frames that were
+        // passed through, the reference is the last flow passed through.
+        kernels.copyImage(kernels.copyImageNearestKernel, size, filter.filteredFlows[b], reference, 1.0f, 0, 0, 0, 0,
+                          0);
+    } else if (mode == Smoothing::Average) {
+        FlowFilter::averageFlowFilter(kernels, size, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], reference,
+                                      0);
+    } else {
+        FlowFilter::medianFlowFilter(kernels, size, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], reference, 0);
+    }
+}
+
 void release(cl_mem& mem)
 {
     ResourceManager::releaseMemObject(mem);
@@ -86,13 +134,8 @@
     window.clear();
     releaseAll(filteredFlows);
     releaseAll(changeMasks);
-    // Mirrors initialize: temporal states are made only with smoothing 3, reference flows only
-    // with the other values.
-    if (smoothing != 3) {
-        releaseAll(referenceFlows);
-    } else {
-        releaseAll(temporalStates);
-    }
+    // Mirrors initialize, which makes only one of the two lists.
+    releaseAll(isTemporal(smoothing) ? temporalStates : referenceFlows);
     changedFlags.clear();
     releaseAll(previousImages);
 }
@@ -169,29 +212,24 @@
     flowCount = std::max(flowCount, 0);
     filteredFlows.fill(nullptr, flowCount);
     changeMasks.fill(nullptr, flowCount);
-    if (smoothing != 3) {
-        referenceFlows.fill(nullptr, flowCount);
-    } else {
-        temporalStates.fill(nullptr, flowCount);
-    }
+    (isTemporal(smoothing) ? temporalStates : referenceFlows).fill(nullptr, flowCount);
     changedFlags.fill(false, filteredFlows.size());
     const char* label = "FlowFilter::initialize";
     const size_t size[2] = {width, height};
     for (int i = 0; i < flowCount; ++i) {
         filteredFlows[i] = newImage(flowFilterFlowFormat, width, height, label, CL_MEM_READ_WRITE);
-        if (smoothing != 3) {
-            referenceFlows[i] = newImage(flowFilterFlowFormat, width, height, label, CL_MEM_READ_WRITE);
-        }
         changeMasks[i] = newImage(flowFilterMaskFormat, width, height, label, CL_MEM_READ_WRITE);
         // A new image's contents are undefined, and processFrames may use the mask before any
         // detection has written it. Zero is the opposite of the 1.0 that detectChanges writes for
         // "changed".
         this->kernels->clearImage(size, changeMasks[i], 0.0f, 0, 0, 0);
-        if (smoothing == 3) {
+        if (isTemporal(smoothing)) {
             temporalStates[i] = newImage(stateFormat, width, height, label, CL_MEM_READ_WRITE);
             // The first temporal pass is given the state before any pass has written it, so it
             // must start from zeros.
             kernels->clearImage(size, temporalStates[i], 0.0f, 0, 0, 0);
+        } else {
+            referenceFlows[i] = newImage(flowFilterFlowFormat, width, height, label, CL_MEM_READ_WRITE);
         }
     }
     // Comes last because the background model gets this filter itself, with its size and images by
@@ -324,6 +362,11 @@
 // argument is used only with smoothing 3, which needs the current camera images.
 void FlowFilter::processFrames(const cl_mem* images)
 {
+    // Refused before the background model or any image is touched. With filterType 0 the flows are
+    // only passed through, and smoothing selects nothing.
+    if (filterType != 0 && !isKnownSmoothing(smoothing)) {
+        checkStitcherError(1, QStringLiteral("Unknown smoothing parameter"), QString());
+    }
     // Zeroed on every call so that a window without a valid frame is noticed below instead of
     // running on with the last call's size.
     width = 0;
@@ -341,7 +384,7 @@
     const int valid = validFrameCount();
     // The median and average kernels take all nine flows, while the temporal filter itself reads
     // flows of the current frame only and asks for six frames.
-    const int needed = smoothing == 3 ? 6 : windowSize;
+    const int needed = isTemporal(smoothing) ? 6 : windowSize;
     if (window.size() < static_cast<size_t>(needed)) {
         checkStitcherError(1, QStringLiteral("processFrames not yet enough frames for filtering"), QString());
     }
@@ -358,52 +401,22 @@
         background->update();
         background->fuseBackgroundIntoFrame(&current->flows);
         for (int b = 0; b < flowCount; ++b) {
+            if (isTemporal(smoothing)) {
+                // Writes filteredFlows itself, so it needs neither a reference nor flowFilter.
+                filterTemporal(b, &current->flows, images);
+                continue;
+            }
             cl_mem f[windowSize] = {};
-            if (smoothing != 3) {
-                for (int i = 0; i < windowSize; ++i) {
-                    f[i] = windowFlow(i, b);
-                }
+            for (int i = 0; i < windowSize; ++i) {
+                f[i] = windowFlow(i, b);
             }
-            switch (smoothing) {
-            case 0:
-                medianFlowFilter(*kernels, size, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8],
-                                 referenceFlows[b], 0);
-                break;
-            case 1:
-                // The first filtered frame filters against the nine-frame median; from then on
-                // the reference is the filter's own previous output.
-                if (!medianDone) {
-                    medianFlowFilter(*kernels, size, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8],
-                                     referenceFlows[b], 0);
-                    // Set only after the last flow. Setting it at b = 0 would send the remaining
-                    // flows of this first frame to the other branch, before they have a filtered
-                    // output to refer to.
-                    if (b == flowCount - 1) {
-                        medianDone = true;
-                    }
-                } else {
-                    // Must come before flowFilter below, which overwrites filteredFlows[b]. After
-                    // frames that were passed through, the reference is the last flow passed
-                    // through.
-                    kernels->copyImage(kernels->copyImageNearestKernel, size, filteredFlows[b], referenceFlows[b], 1.0f,
-                                       0, 0, 0, 0, 0);
-                }
-                break;
-            case 2:
-                averageFlowFilter(*kernels, size, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8],
-                                  referenceFlows[b], 0);
-                break;
-            case 3:
-                // Writes filteredFlows itself, which is why the flowFilter step after the switch
-                // leaves smoothing 3 out.
-                filterTemporal(b, &current->flows, images);
-                break;
-            default:
-                checkStitcherError(1, QStringLiteral("Unknown smoothing parameter"), QString());
-            }
-            if (smoothing != 3) {
-                flowFilter(*kernels, size, referenceFlows[b], changeMasks[b], current->flows[b], filteredFlows[b], 0);
-            }
+            updateReference(*this, size, b, f);
+            flowFilter(*kernels, size, referenceFlows[b], changeMasks[b], current->flows[b], filteredFlows[b], 0);
+        }
+        // Set only after the last flow. Setting it earlier would make the remaining flows of the
+        // first filtered frame refer to a filtered output they do not have yet.
+        if (static_cast<Smoothing>(smoothing) == Smoothing::Recursive && flowCount > 0) {
+            medianDone = true;
         }
         return;
     }
@@ -498,7 +511,7 @@
 // images must be of the parameters' input size.
 void FlowFilter::bufferInputImages(const cl_mem* images, int count)
 {
-    if (smoothing != 3) {
+    if (!isTemporal(smoothing)) {
         return;
     }
     const size_t w = static_cast<size_t>(parameters->inputWidth);
